Most slider gesture tests compare only the kinds of the edits, as strings like "BSSE", and then at most the value left in the parameter. A Set with a wrong intermediate value, or an edit sent to the wrong parameter, can slip through. The completed gestures in the pointer and touch tests should be checked edit by edit for kind, parameter and value, with a failure that shows both streams. Please also cover drags past the track's ends, drags across several steps, presses a second apart, and the next gesture after re-enabling or rebinding the slider.

The gesture tests reduce a recorded stream to letters through `kinds` and compare the letters. That says that a Begin, some Sets and an End arrive in the right order, but it says nothing about what the Sets carry or which parameter each edit names. Some tests add a check on `s[1].value` or on the parameter's final value, and the rebinding test loops over the parameters, so the coverage differs from test to test.

The touch test shows the gap well. It presses at 0.1, moves to 0.9, lifts, expects "BSSE" and then checks that `p.other` ends near 0.9. If the press sent a Set of 0.4 instead of 0.1, the letters would still be "BSSE" and the final value would still be 0.9, so the test would pass. The disabling test is weaker still: it expects "BSE" and never looks at the value of that Set, although its comment says that the Set is the jump to 0.2.

The information is already there. Each `ParamEditMessage` has a kind, a value and a parameter, and `EditApp` records them all. What is missing is a convenient way to state an expected stream in full, so I want one comparison that takes the recorded edits and a list of expected ones. I call the expected record `Edit` and build it with `opens`, `sets` and `closes`, so that a test reads as a sequence of edits.

I considered extending the string form, so that a test would compare against something like "B S0.1 S0.9 E". That ties the checks to float formatting, and values such as 0.1 computed from a pointer position need a tolerance that a string cannot express. I also considered more checks on `s[1].value` and `s[2].value` in each test. Those need an ASSERT on the size first, repeat themselves, and do not mention the parameter. A structured comparison avoids both problems.

The comparison returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and the failure points at the test's own line. On a mismatch it prints both streams. In the touch example with the wrong first Set, the message would be "expected B Other, S Other 0.100000001, S Other 0.899999976, E Other" followed by the stream that arrived, with 0.400000006 in place of the first value. I print nine significant digits, because that is enough to tell any two floats apart, which the default six are not.

The tolerance is 1e-6, which the fine drag test already uses for its parameter values. The pointer helper maps a fraction to pixels and the slider maps it back, so a Set of 0.7 need not be the exact float 0.7. Where a test already uses `EXPECT_FLOAT_EQ` on a Set's value, as for 0.0 at the left end and 0.1 for the first step, I keep that stricter check beside the stream comparison, so that nothing is loosened. The value is compared only for a Set, since a Begin or an End has no value that these tests rely on.

For the parameter I compare `fw::ParamRef` objects, as the rebinding test does today. The loop in that test then becomes redundant, because the expected stream names `p.other` in all four edits. It also gains the two values, 0.2 from the press and 0.7 from the move after the rebuild.

The fine drag test deserves care, because some moves should send nothing. After the Shift drag reaches 0.6, the next move has the same position without Shift. The position value is 1.0 and the offset is 0.6 minus 1.0, so the sum is again 0.6 and no Set is due. The full stream is therefore a Begin, Sets of 0.6, 0.4 and 0.0, and an End. In the second half of the test, the event that anchors the fine drag at 0.3 leaves the value at 0.2, so the Sets are 0.2 and 0.25. Until now `check_gestures` would accept an extra Set in either place, and the full stream does not.

The stepped half of the press test checks only one step, from 0 to 0.1. I move it into a test of its own and add a longer drag. A press at 0.26 snaps to 0.3, the moves to 0.31 and 0.34 stay on that step, and 0.36 snaps to 0.4. A move to 1.5 gives 1, 0.97 still rounds to the tenth step, and 0.94 gives 0.9. That is seven pointer positions and four Sets, which pins down that repeated moves within a step stay silent away from the minimum as well.

A plain drag beyond the track is not checked in the gesture tests I am changing. The slider is 112 wide, with its track from x 6 to x 106, so `at(1.2f)` and `at(1.5f)` lie at x 126 and x 156. Both must mean 1, and only the first sends a Set. A move to x 1 means 0, and a move back to 0.25 follows the pointer directly. I use `amount` here because its range is -1 to 1: the Set of 0.25 leaves the plain value at -0.5, which shows that the edits carry normalised values. I release the button back on the track, so the case depends only on the drag itself.

The double click test shows that two presses 200 ms apart reset, and other tests advance the clock by a second to avoid it, but no check states the latter as behaviour. I add it: with the pointer still at 0.25, a press a second later opens and closes a gesture without a Set, since the value is already there. A third press 200 ms after that one pairs with it and resets to 0.5. Without the third press, a slider that had stopped recognising double clicks after a slow pair would pass.

Two existing tests stop just before an interesting moment. After the disabling test, I release the ignored press, enable the slider and press again at 0.6, which must open a gesture normally with a Set of 0.6. After the rebinding test, the next press at 0.7 must go to `amount`, now that the old gesture has ended, while `other` keeps its 0.7. Together with the existing part, this pins down both directions: a running drag keeps its parameter, and a finished one does not hold on to it. Both continuations clear the record and advance the clock first, so a pairing with the earlier press cannot confuse them.

The slider's source probably compares the snapped value with the parameter's current one before it sends a Set, which is what the existing checks on silent presses and moves imply. My expectations need only that behaviour, and they do not depend on how the slider implements it. The edits reach the parameters because `EditApp` applies each Set before the next event, so the values that follow build on the earlier ones exactly as they do in the existing tests.

The introductory comment says that the edits are read back as a string, which is no longer the main way, so it has to describe the full comparison and keep the letters for checks of the kinds alone. `kinds` stays useful for the check that a Shift press opens a gesture without moving the value. The helpers stay in this file's anonymous namespace, since only the slider's tests need them for now. The new standard headers cover the comparison, the float distance and the message text.

@@ -1,14 +1,21 @@
 /*
  * Checks a parameter slider from its track arithmetic and layout through pointer and touch
  * gestures to its colours. The gesture tests drive a Harness whose lambda builds the widget, then
- * read the edits back as a string: B opens a gesture, S sets a value, E closes it. The parameters
+ * compare the stream of edits with the one expected: opens, sets and closes each name one edit and
+ * its parameter, sets its normalised value too. A check of the kinds alone reads them as a string,
+ * in which B opens a gesture, S sets a value and E closes it. The parameters
  * live outside the lambda and take the edited values, so a test can check both the stream and the
  * value it left. Time has to be advanced between unrelated presses, or they count as a double
  * click.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "quillview/src/draw/color.h"
 #include "quillview/src/theme/control_styles.h"
@@ -47,6 +54,50 @@
     tk::Modifiers m;
     m.ctrl = true;
     return m;
+}
+
+// One edit of a stream. The value counts for a Set only.
+struct Edit {
+    ParamEditKind kind;
+    fw::ParamRef param;
+    float value = 0.0f;
+};
+Edit opens(fw::FloatParam& p) {
+    return {ParamEditKind::Begin, fw::ParamRef(p)};
+}
+Edit sets(fw::FloatParam& p, float value) {
+    return {ParamEditKind::Set, fw::ParamRef(p), value};
+}
+Edit closes(fw::FloatParam& p) {
+    return {ParamEditKind::End, fw::ParamRef(p)};
+}
+
+// A stream as a failure shows it: "B Other, S Other 0.25, E Other".
+std::string stream_text(const std::vector<Edit>& stream) {
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two floats apart
+    for (const Edit& e : stream) {
+        if (&e != &stream.front()) out << ", ";
+        out << "BSEX"[static_cast<int>(e.kind)] << ' ' << e.param.param->name();
+        if (e.kind == ParamEditKind::Set) out << ' ' << e.value;
+    }
+    return stream.empty() ? "no edits" : out.str();
+}
+
+// Whether the recorded edits are just the expected ones, in order: the same kind, the same
+// parameter and, for a Set, the same value to within 1e-6.
+testing::AssertionResult is_stream(const std::vector<ParamEditMessage>& recorded,
+                                   const std::vector<Edit>& expected) {
+    std::vector<Edit> got;
+    for (const ParamEditMessage& m : recorded)
+        got.push_back({m.kind, m.param, m.value});
+    const auto same = [](const Edit& a, const Edit& b) {
+        return a.kind == b.kind && a.param == b.param &&
+               (a.kind != ParamEditKind::Set || std::abs(a.value - b.value) <= 1e-6f);
+    };
+    if (std::equal(got.begin(), got.end(), expected.begin(), expected.end(), same))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << stream_text(expected) << "; got " << stream_text(got);
 }
 
 TEST(SliderMath, TrackPositionsFineStepsAndGeometry) {
@@ -110,7 +161,7 @@
     h.rt.press();
     h.rt.release();
     auto s = h.app.edits();
-    ASSERT_EQ(kinds(s), "BSE");
+    ASSERT_TRUE(is_stream(s, {opens(p.amount), sets(p.amount, 0.0f), closes(p.amount)}));
     EXPECT_FLOAT_EQ(s[1].value, 0.0f);
     EXPECT_FLOAT_EQ(p.amount.unmodulated_value(), -1.0f) << "the left end is the minimum";
 
@@ -121,21 +172,55 @@
     p.amount.set_plain(0.0f);
     h.rt.move_to(at(0.5f));
     h.rt.press();
-    EXPECT_EQ(kinds(h.app.edits()), "B");
-    h.rt.release();
-
-    Params q;
-    Harness g([&] { return ParamSlider(q.stepped, W); });
+    EXPECT_TRUE(is_stream(h.app.edits(), {opens(p.amount)}));
+    h.rt.release();
+    EXPECT_TRUE(is_stream(h.app.edits(), {opens(p.amount), closes(p.amount)}));
+}
+
+TEST(SliderEvents, ADragPastTheEndsHoldsTheValueToTheTrack) {
+    Params p; // amount starts in the middle, normalised 0.5
+    Harness h([&] { return ParamSlider(p.amount, W).bipolar(true); });
+    h.rt.move_to(at(0.5f));
+    h.rt.press();
+    h.rt.move_to(at(1.2f));
+    h.rt.move_to(at(1.5f)); // further out, but the value is at its maximum already
+    EXPECT_FLOAT_EQ(p.amount.unmodulated_value(), 1.0f);
+    h.rt.move_to(at(-0.05f)); // x 1, left of the track's start at x 6
+    EXPECT_FLOAT_EQ(p.amount.unmodulated_value(), -1.0f);
+    h.rt.move_to(at(0.25f));
+    h.rt.release();
+    // The Sets are normalised: 0.25 of -1..1 is the plain value -0.5.
+    EXPECT_TRUE(is_stream(h.app.edits(), {opens(p.amount), sets(p.amount, 1.0f), sets(p.amount, 0.0f),
+                                          sets(p.amount, 0.25f), closes(p.amount)}));
+    EXPECT_FLOAT_EQ(p.amount.unmodulated_value(), -0.5f);
+}
+
+TEST(SliderEvents, AStepSendsOneSetHoweverManyMovesStayOnIt) {
+    Params p;
+    Harness h([&] { return ParamSlider(p.stepped, W); });
     // Steps of 1 over 0..10 lie 0.1 apart: 0.03 and 0.04 snap to 0, the value already held, and
     // 0.12 snaps to 0.1.
-    g.rt.move_to(at(0.03f));
-    g.rt.press();
-    g.rt.move_to(at(0.04f));
-    g.rt.move_to(at(0.12f));
-    g.rt.release();
-    s = g.app.edits();
-    ASSERT_EQ(kinds(s), "BSE") << "a Set only when the snapped value changes";
+    h.rt.move_to(at(0.03f));
+    h.rt.press();
+    h.rt.move_to(at(0.04f));
+    h.rt.move_to(at(0.12f));
+    h.rt.release();
+    const auto s = h.app.edits();
+    ASSERT_TRUE(is_stream(s, {opens(p.stepped), sets(p.stepped, 0.1f), closes(p.stepped)}))
+        << "a Set only when the snapped value changes";
     EXPECT_FLOAT_EQ(s[1].value, 0.1f);
+
+    // 0.31 and 0.34 stay on the step of 0.26, and 0.97 on the last step.
+    h.app.clear();
+    h.rt.advance(std::chrono::seconds(1));
+    h.rt.move_to(at(0.26f));
+    h.rt.press();
+    for (float u : {0.31f, 0.34f, 0.36f, 1.5f, 0.97f, 0.94f})
+        h.rt.move_to(at(u));
+    h.rt.release();
+    EXPECT_TRUE(is_stream(h.app.edits(), {opens(p.stepped), sets(p.stepped, 0.3f), sets(p.stepped, 0.4f),
+                                          sets(p.stepped, 1.0f), sets(p.stepped, 0.9f), closes(p.stepped)}));
+    EXPECT_FLOAT_EQ(p.stepped.unmodulated_value(), 9.0f);
 }
 
 TEST(SliderEvents, FineDragAndBackToAbsoluteWithAnOffset) {
@@ -157,7 +242,9 @@
     h.rt.move_to(at(0.0f));
     EXPECT_NEAR(p.other.unmodulated_value(), 0.0f, 1e-6f);
     h.rt.release();
-    EXPECT_TRUE(check_gestures(h.app.edits()).empty());
+    // The move that only let Shift go sent no Set.
+    EXPECT_TRUE(is_stream(h.app.edits(), {opens(p.other), sets(p.other, 0.6f), sets(p.other, 0.4f),
+                                          sets(p.other, 0.0f), closes(p.other)}));
 
     // Shift pressed mid-drag opens a fine drag at the value reached.
     Params q;
@@ -171,7 +258,9 @@
     g.rt.move_to(at(0.8f), shift());
     EXPECT_NEAR(q.other.unmodulated_value(), 0.25f, 1e-6f);
     g.rt.release(tk::MouseButton::Left, shift());
-    EXPECT_TRUE(check_gestures(g.app.edits()).empty());
+    // Nor did the event that anchored the fine drag.
+    EXPECT_TRUE(is_stream(g.app.edits(),
+                          {opens(q.other), sets(q.other, 0.2f), sets(q.other, 0.25f), closes(q.other)}));
 }
 
 TEST(SliderEvents, DoubleClickAndCtrlClickReset) {
@@ -185,7 +274,8 @@
     h.rt.press();
     h.rt.release();
     // the first press jumps to 0.25; the second is a double click: back to the default 0.5
-    EXPECT_EQ(kinds(h.app.edits()), "BSEBSE");
+    EXPECT_TRUE(is_stream(h.app.edits(), {opens(p.other), sets(p.other, 0.25f), closes(p.other),
+                                          opens(p.other), sets(p.other, 0.5f), closes(p.other)}));
     EXPECT_FLOAT_EQ(p.other.unmodulated_value(), 0.5f);
 
     // At the default already: Begin and End only.
@@ -196,7 +286,30 @@
     // Had the Ctrl press begun a drag, this move would send a Set of 0.1.
     h.rt.move_to(at(0.1f), ctrl());
     h.rt.release(tk::MouseButton::Left, ctrl());
-    EXPECT_EQ(kinds(h.app.edits()), "BE") << "a reset starts no drag";
+    EXPECT_TRUE(is_stream(h.app.edits(), {opens(p.other), closes(p.other)})) << "a reset starts no drag";
+}
+
+TEST(SliderEvents, PressesASecondApartDoNotReset) {
+    Params p;
+    p.other.set_plain(0.9f);
+    Harness h([&] { return ParamSlider(p.other, W); });
+    h.rt.move_to(at(0.25f));
+    h.rt.press();
+    h.rt.release();
+    h.rt.advance(std::chrono::seconds(1));
+    h.rt.press();
+    h.rt.release();
+    // The second press finds the value where the first one put it.
+    EXPECT_TRUE(is_stream(h.app.edits(), {opens(p.other), sets(p.other, 0.25f), closes(p.other),
+                                          opens(p.other), closes(p.other)}));
+    EXPECT_FLOAT_EQ(p.other.unmodulated_value(), 0.25f);
+
+    // A third press soon after the second pairs with it.
+    h.app.clear();
+    h.rt.advance(std::chrono::milliseconds(200));
+    h.rt.press();
+    h.rt.release();
+    EXPECT_TRUE(is_stream(h.app.edits(), {opens(p.other), sets(p.other, 0.5f), closes(p.other)}));
 }
 
 TEST(SliderEvents, DisablingMidDragEndsAtTheNextEvent) {
@@ -212,8 +325,18 @@
     h.rt.move_to(at(0.6f));
     h.rt.release();
     h.rt.press();
-    EXPECT_EQ(kinds(h.app.edits()), "BSE");
+    EXPECT_TRUE(is_stream(h.app.edits(), {opens(p.other), sets(p.other, 0.2f), closes(p.other)}));
     EXPECT_EQ(h.rt.runtime().cursor(), tk::Cursor::Arrow) << "a disabled slider shows the default cursor";
+
+    // Enabled again, it takes the next press, with the pointer still at 0.6.
+    h.rt.release();
+    h.rt.advance(std::chrono::seconds(1));
+    h.app.clear();
+    disabled = false;
+    h.rebuild();
+    h.rt.press();
+    h.rt.release();
+    EXPECT_TRUE(is_stream(h.app.edits(), {opens(p.other), sets(p.other, 0.6f), closes(p.other)}));
 }
 
 TEST(SliderEvents, ADragEndsOnTheParameterItBeganOn) {
@@ -228,11 +351,17 @@
     // Set and the End. Switching midway would leave other with a Begin and no End.
     h.rt.move_to(at(0.7f));
     h.rt.release();
-    const auto s = h.app.edits();
-    ASSERT_EQ(kinds(s), "BSSE");
-    for (const auto& e : s)
-        EXPECT_EQ(e.param, fw::ParamRef(p.other));
+    EXPECT_TRUE(is_stream(h.app.edits(),
+                          {opens(p.other), sets(p.other, 0.2f), sets(p.other, 0.7f), closes(p.other)}));
     EXPECT_FLOAT_EQ(p.amount.unmodulated_value(), 0.0f);
+
+    // The next gesture goes to amount and leaves other alone.
+    h.app.clear();
+    h.rt.advance(std::chrono::seconds(1));
+    h.rt.press();
+    h.rt.release();
+    EXPECT_TRUE(is_stream(h.app.edits(), {opens(p.amount), sets(p.amount, 0.7f), closes(p.amount)}));
+    EXPECT_NEAR(p.other.unmodulated_value(), 0.7f, 1e-6f);
 }
 
 TEST(SliderEvents, TouchDragsLikeThePointer) {
@@ -243,7 +372,8 @@
     h.rt.touch(tk::Event::Type::FingerLifted, 3, at(0.9f));
     // The press jumps from 0.5 to 0.1 and the move goes to 0.9; the lift at the same place adds no
     // Set.
-    EXPECT_EQ(kinds(h.app.edits()), "BSSE");
+    EXPECT_TRUE(is_stream(h.app.edits(),
+                          {opens(p.other), sets(p.other, 0.1f), sets(p.other, 0.9f), closes(p.other)}));
     EXPECT_NEAR(p.other.unmodulated_value(), 0.9f, 1e-6f);
 }
 
